The model tests do not check where playing and pausing stop. Both calls are meant to reach a model's plain children but not a child riding on one of its dummies. The play test attaches a plain child alone, and no test checks that a plain child resumes with its parent. Please cover both calls for both kinds of child, so that a regression in either direction fails.

`KModel` documents `PlayAnimation` as passing the call to the plain children, and `SetPaused` as freezing or resuming the clock of the plain children too. A node can also be attached by a dummy name, in which case it is bound to that dummy instead of plainly following its parent. A rider on a horse should keep its own animation when the horse starts to gallop or is paused. The play test attaches one child with two null names, so it shows that the call arrives where it should, but not that it stops where it should.

The existing checks would miss a real mistake. Suppose `PlayAnimation` walked every attached child instead of the plain ones. With the present set-up of one parent and one plain child, `AnimationRecord(kAnimation)->referenceCount` is 2 either way. With a third model attached on "dummy0", the correct walk still gives 2, while the wrong one gives 3 and also changes the rider's `speed` from its default 4.0 to 1.5.

I extend the play test because its reference count already measures how far the call travels. The rider comes from `MeshModel`, so it has a mesh and its track table could be filled if the call wrongly reached it. I assert `bound` first, because a rider that failed to bind would make the later checks misleading. Then I expect its default state: no animation, track -1, mode 1, speed 4.0, the start time from before the clock moved, and -1 in the first table entry. The rider is detached at the end, as the plain child is.

Pausing gets its own test, because it needs no mesh or animation and its numbers are easier to read on bare models. The clock starts at 100000 ms. Pausing the parent 100 ms later should give the parent and the plain child a `pauseStamp` of 100100. Resuming after another 300 ms should leave both with a `pausedTotal` of 300 and `paused` at 0. Checking the resume on the child matters as much as checking the pause: a child left frozen, or one that lost count of the pause, would fall out of step with its parent. The rider should keep `paused`, `pauseStamp` and `pausedTotal` at 0 throughout.

I leave out a child that was already paused on its own before its parent, since the description of `SetPaused` does not say how the two pauses should combine. I also do not check the stamp after resuming, because `pausedTotal` is what records the length of the pause. These additions describe behaviour that `KModel` already promises, so no program code has to change with them.

@@ -166,6 +166,10 @@
     KModel* parent = MeshModel();
     KModel* child = MeshModel();
     ASSERT_TRUE(parent->AttachChild(child, nullptr, nullptr));
+    // The rider has a mesh too, so only its place on a dummy keeps the call from it.
+    KModel* rider = MeshModel();
+    ASSERT_TRUE(parent->AttachChild(rider, "dummy0", nullptr));
+    ASSERT_EQ(rider->bound, 1);
     lumiva::win32::AdvanceClock(250);
     EXPECT_EQ(parent->PlayAnimation(2, kAnimation, 1.5f), 0);
     for (KModel* model : {parent, child}) {
@@ -183,6 +187,14 @@
         EXPECT_EQ(model->trackBones[3], -1);
     }
     EXPECT_EQ(AnimationRecord(kAnimation)->referenceCount, 2);
+    // The rider keeps the state it was made with.
+    EXPECT_EQ(rider->animation, nullptr);
+    EXPECT_EQ(rider->currentTrack, -1);
+    EXPECT_EQ(rider->animationMode, 1);
+    EXPECT_EQ(rider->speed, 4.0f);
+    EXPECT_EQ(rider->startTime, float(kClockStartMs));
+    EXPECT_EQ(rider->trackBones[0], -1);
+    parent->DetachChild(rider);
     parent->DetachChild(child);
 }
 
@@ -218,6 +230,30 @@
     EXPECT_EQ(model.paused, 0);
     model.SetPaused(0);
     EXPECT_EQ(model.pausedTotal, 500u);
+}
+
+// A plain child pauses and resumes with its parent, so both count the same 300 ms. A child on a
+// dummy keeps its own clock running.
+TEST_F(ModelObjectTest, PausingReachesPlainChildrenButNotRiders) {
+    KModel parent, child, rider;
+    ASSERT_TRUE(parent.AttachChild(&child, nullptr, nullptr));
+    ASSERT_TRUE(parent.AttachChild(&rider, "saddle", nullptr));
+    lumiva::win32::AdvanceClock(100);
+    EXPECT_EQ(parent.SetPaused(1), 0);
+    for (KModel* model : {&parent, &child}) {
+        EXPECT_EQ(model->paused, 1);
+        EXPECT_EQ(model->pauseStamp, kClockStartMs + 100);
+    }
+    EXPECT_EQ(rider.paused, 0);
+    lumiva::win32::AdvanceClock(300);
+    EXPECT_EQ(parent.SetPaused(0), 0);
+    for (KModel* model : {&parent, &child}) {
+        EXPECT_EQ(model->paused, 0);
+        EXPECT_EQ(model->pausedTotal, 300u);
+    }
+    EXPECT_EQ(rider.paused, 0);
+    EXPECT_EQ(rider.pauseStamp, 0u);
+    EXPECT_EQ(rider.pausedTotal, 0u);
 }
 
 // The flag is ignored until an animation is set. After that, raising it pauses the parent and its
